In the raw SQLite scroll scenario, a page at a given place is timed only through OFFSET, so its cost grows with depth in the stock. A program using SQLite directly could also start a page from a known Naim, and the bench shows nothing of that. Report this as an additional figure for the same page positions, leaving the existing time and memory figures as they are.

The scroll scenario reports `ms_page` as the median over its page samples, and the paging statement here is `kPageSql`, which ends in `LIMIT 20 OFFSET ?1`. The comment above that statement already admits the weakness: SQLite steps over every skipped entry. For position 500000 it passes 500000 index entries before it returns 20 lines, while position 0 passes none. That is a fair price for jumping to a bare position, but it isn't the floor for showing a page when the caller already knows the name it starts with.

I want a second statement, `kPageFromNaimSql`, which selects the same four columns with `WHERE Naim >= ?1 ORDER BY Naim LIMIT 20`. With the Naim index, the page at position 500000 then costs about as much as the one at position 0, because SQLite descends to the name and reads 20 lines. I don't replace the OFFSET query, because `ms_page` answers a different question and people comparing runs rely on its meaning. The result goes under its own key, `ms_page_by_naim`, which suits the metrics object, where keys are named for what they time.

The starting names have to come from somewhere, and finding them must not leak into the samples. I therefore collect them first, taking the first line that `page` gives at each position from `pagePositions(count)`, and only then time the reads by name. The text is fetched before its byte count, since the count must describe the converted text. The names stay in a vector for as long as the seek statement uses them, so `SQLITE_STATIC` is safe. The whole pass runs after `putMemory` and `putPeak`, which keeps its vector and extra statement out of `rss_end_mb` and `hwm_mb`. One limit deserves a comment in the code: these lines have just been read, so the new figure describes warm pages and shouldn't be taken as a cold read.

Names may repeat. If the order holds "A", "A", "B" and the position is 1, OFFSET starts at the second "A", while the query by name starts at the first. The page still has up to 20 lines, so the timing remains comparable, but the two pages needn't match line for line. A position near the end gives a short page in both forms. If no position yields a line, as with an empty table, there are no samples; I leave the key out then, since a median of nothing has no meaning. The comment about the literal 20 also has to change, because a third statement now carries that number and `kFirstRows` doesn't reach it either.

A check should pin down that a scroll run on a filled table reports `ms_page_by_naim` next to `ms_page`, and that a run on an empty table doesn't fail because of the new pass. Exact times shouldn't be asserted. Whatever prints the results probably picks the keys it knows, so the new figure may need a column there before it appears in a report; that still has to be checked.

@@ -35,14 +35,18 @@
     return sum;
 }
 
-// The 20 is written into the SQL here and in kPageSql; changing kFirstRows doesn't reach either
-// statement.
+// The 20 is written into the SQL here, in kPageSql and in kPageFromNaimSql; changing kFirstRows
+// doesn't reach any of the three.
 const char kFirstRowsSql[] = "SELECT Naim, Model, Kolvo, Zena FROM NALICH ORDER BY Naim LIMIT 20";
 const char kLastRowSql[] = "SELECT Naim, Model, Kolvo, Zena FROM NALICH ORDER BY Naim DESC LIMIT 1";
 const char kWalkSql[] = "SELECT Naim, Model, Kolvo, Zena FROM NALICH ORDER BY Naim";
 // SQLite has to step over the skipped entries to honour OFFSET, so a page deep in the stock costs
 // more than one near the start.
 const char kPageSql[] = "SELECT Naim, Model, Kolvo, Zena FROM NALICH ORDER BY Naim LIMIT 20 OFFSET ?1";
+// A page from a known name skips nothing: the index leads straight to it. Where lines share that
+// name, the page starts at the first of them.
+const char kPageFromNaimSql[] =
+    "SELECT Naim, Model, Kolvo, Zena FROM NALICH WHERE Naim >= ?1 ORDER BY Naim LIMIT 20";
 const char kInsertSql[] = "INSERT INTO NALICH (Naim, Model, Kolvo, Zena) VALUES (?1, ?2, ?3, ?4)";
 
 // Opening the file and preparing the query both happen here, so callers that time this function
@@ -127,6 +131,31 @@
     m["ms_page"] = median(pages);
     putMemory(m, "rss_end_mb");
     putPeak(m);
+    // The same places once more, each reached by the name of its first line. This comes after the
+    // memory figures so that it stays out of them. The lines have just been read, so the figure is
+    // for warm pages. The names are looked up beforehand, outside the samples.
+    std::vector<QByteArray> names;
+    for (long long at : pagePositions(count)) {
+        sqlite3_bind_int64(page.get(), 1, at);
+        if (sqlite3_step(page.get()) == SQLITE_ROW) {
+            // The text before its byte count, as in touchRow.
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(page.get(), 0));
+            names.push_back(QByteArray(text, sqlite3_column_bytes(page.get(), 0)));
+        }
+        sqlite3_reset(page.get());
+    }
+    std::vector<double> seeks;
+    Stmt seek = prepare(db.get(), kPageFromNaimSql);
+    for (const QByteArray &naim : names) {
+        start = Clock::now();
+        sqlite3_bind_text(seek.get(), 1, naim.constData(), int(naim.size()), SQLITE_STATIC);
+        while (sqlite3_step(seek.get()) == SQLITE_ROW)
+            consume(touchRow(seek.get()));
+        sqlite3_reset(seek.get());
+        seeks.push_back(msSince(start));
+    }
+    if (!seeks.empty())  // an empty table has no name to start from
+        m["ms_page_by_naim"] = median(seeks);
     return m;
 }
 
